The panel edit tests mostly check the one value an edit should move. A drag or snap that also shifted a neighbouring seam, the mid seam or the dragged seam's other end would pass unnoticed in most of them. The drag tables are also lopsided: plain sliding and the limits set by neighbours are tried on the top edge alone, two corner crossings are missing, and snapping between whole radial panels is tried from the bottom edge alone. Make these tests state the whole resulting layout, and fill in those cases, so that stray movement fails a test.

These tests drag and snap seam ends, and most of them look at the result through a keyhole. The neighbour-limit test reads `At(*panel, 1)[0]`, which is the top value of one seam. The mid-seam snap test reads one side value of one seam after each call. Anything else the edit did to the panel goes unread.

That matters because an edit has side effects by design. A drag on a spinnaker moves a second seam, and a drag past a corner clears one edge value and fills another. Code that writes to a wrong index or a wrong coordinate is therefore a realistic mistake here, and it is the kind a single-value check misses.

Take the middle seam of `{20, 20, 0, 0}`, `{30, 30, 0, 0}`, `{40, 40, 0, 0}` dragged along the top to x 700. The present check wants its top to be 40, and it is satisfied. If the same drag also turned that seam's bottom from 30 into 40, or moved the first seam, the check would still pass. The new expectation is `{20, 20, 0, 0}`, `{40, 30, 0, 0}`, `{40, 40, 0, 0}`, and either fault breaks it.

I want one way to read a panel back in full. `SeamsOf` collects every seam in list order as a `Seams` vector, using `GetNumRadialCuts` and the `At` helper the tests already rely on. Comparing two vectors also compares their lengths, so a seam lost or gained during an edit shows up without a separate count check.

An alternative is a void helper that runs the expectations itself, seam by seam. I prefer returning the value, because a failure is then reported at the line of the test that states the layout. With a void helper, the failures of several calls in one test would all point at the same line inside the helper. Another alternative is a few more `At` checks per test, but that leaves each test to guess which seam might go wrong.

The second helper, `EndIndex`, maps a picked edge to its position in `Ends`: top, bottom, left, right. The corner test already holds that mapping as a nested conditional for the handle's position. The limit and snap tests now need it to write the expected value for either edge, so it belongs in one place.

The corner table slides an end plainly on the top edge alone. I add a slide on each of the other three edges. On a square 1000 units across, x 300 gives 30 percent on the bottom edge and z 700 gives 70 percent on a side. I choose numbers that convert exactly to doubles, because the table compares with `EXPECT_EQ`.

The same table leaves out two of the eight corner crossings: the bottom edge past its luff end, and the leech past its upper end. From `{50, 50, 0, 0}`, dragging the bottom end to (-50, 700) should put it on the luff at 70 and give `{50, 0, 70, 0}`. From `{0, 50, 0, 40}`, dragging the leech end to (200, 1100) should give `{20, 50, 0, 0}`. Both follow the rule written above the test, that an end pushed past either end of its edge goes round the corner.

For the neighbour limits, the table gains the edge and the seam index. The three mouse positions used on the top edge are repeated on the bottom, where the same limits of 20 and 40 apply. The outer seams get cases too, since a seam with one neighbour is limited by that neighbour on one side and by the edge's own end on the other. The first seam is held at 30 when dragged to 700, and the last is held at 30 when dragged to 100.

In the bi-radial limit cases the index now names the seam, and the handle is that index minus one, because the mid seam comes first in the list. The expected layout includes the mid seam and the part 1 seam, so a part 2 drag that reaches into part 1 is caught. The case with a neighbour on the leech now states both seams as well.

On the spinnaker, the full layout replaces three separate checks and adds the two seams they skip. I also drag the second seam afterwards. At x 350 it goes to `{35, 40, 0, 0}`, and its mirror should become `{65, 60, 0, 0}`, while the outer pair keeps what the first drag gave it. That shows the mirror is chosen by position and is not simply the last seam. The other sail type and the missing-mirror error now compare their whole lists too, which is what "nothing moved" in the comment actually claims.

For snaps between radial panels, the existing targets now run from both the bottom and the top edge. With target 49 and neighbour ends at 20, 50 and 80, the picked end goes to 50 while the other end stays at 45. The neighbour panel is compared as well, since a snap should read it and leave it alone. The tie between 60 and 68 for target 64 still goes to 60.

The bi-radial conversion test needs more care, because its result comes from floating-point arithmetic and is compared within 1e-9. I keep that tolerance for the snapped value. I then copy the value found into the expected layout, so the remaining values are compared exactly. Comparing the whole layout with a tolerance would loosen what should be untouched. The mid-seam test gets complete layouts in the same way, plus the second wrong pairing of edge and part, a left pick in part 1, which should also do nothing.

No present expectation becomes weaker: each single value checked before is still required, either directly or as part of a layout. The added bottom-edge limits, the two corners and the top-edge snaps rest on the rules the comments state, and the program probably treats the edges alike. They still have to be run against it. If one fails, the thing to settle is whether the comment or the program is wrong, and the case should not simply be dropped.

@@ -31,6 +31,23 @@
 constexpr int kBottomPick = panelSelectPoint::bottomEdge;
 constexpr int kLeftPick = panelSelectPoint::leftEdge;
 constexpr int kRightPick = panelSelectPoint::rightEdge;
+
+using Seams = std::vector<Ends>;
+
+// All the panel's seams in list order, those an edit should leave alone included.
+Seams SeamsOf(const CSailPanel& panel)
+{
+    Seams all;
+    for (int i = 0; i < panel.GetNumRadialCuts(); ++i)
+        all.push_back(At(panel, i));
+    return all;
+}
+
+// Where the position along a picked edge stands in Ends.
+int EndIndex(int kind)
+{
+    return kind == kTopPick ? 0 : kind == kBottomPick ? 1 : kind == kLeftPick ? 2 : 3;
+}
 
 } // namespace
 
@@ -56,6 +73,12 @@
         {{0, 0, 60, 40}, kLeftPick, 200, 1100, kTopPick, {20, 0, 0, 40}},
         {{0, 50, 0, 40}, kBottomPick, 1300, 80, kRightPick, {0, 0, 0, 8}},
         {{0, 0, 60, 40}, kRightPick, 900, -1, kBottomPick, {0, 90, 60, 0}},
+        {{50, 50, 0, 0}, kBottomPick, -50, 700, kLeftPick, {50, 0, 70, 0}},
+        {{0, 50, 0, 40}, kRightPick, 200, 1100, kTopPick, {20, 50, 0, 0}},
+        // Within the edge: the lower boundary by the mouse's x, the sides by its height.
+        {{50, 50, 0, 0}, kBottomPick, 300, 100, kBottomPick, {50, 30, 0, 0}},
+        {{0, 0, 60, 40}, kLeftPick, 100, 700, kLeftPick, {0, 0, 70, 40}},
+        {{0, 0, 60, 40}, kRightPick, 900, 700, kRightPick, {0, 0, 60, 70}},
     };
     for (const Case& c : cases) {
         auto panel = EditPanel(CSailPanel::radial, 2, 0, {c.seam});
@@ -63,10 +86,8 @@
         Drag(*panel, h, c.x, c.z);
         SCOPED_TRACE(testing::Message() << c.kind << " to " << c.x << ", " << c.z);
         EXPECT_EQ(h.edge_kind, c.kindAfter);
-        EXPECT_EQ(At(*panel, 0), c.after);
-        const Ends& a = c.after;
-        const double onEdge = c.kindAfter == kTopPick ? a[0] : c.kindAfter == kBottomPick ? a[1] : c.kindAfter == kLeftPick ? a[2] : a[3];
-        EXPECT_EQ(h.edge_position, onEdge);
+        EXPECT_EQ(SeamsOf(*panel), Seams{c.after});
+        EXPECT_EQ(h.edge_position, c.after[EndIndex(c.kindAfter)]);
     }
 }
 
@@ -91,28 +112,48 @@
 TEST(CSailPanelEditTest, EndsStayBetweenTheNeighbouringSeams)
 {
     struct Case {
+        int kind;
+        int seam;
         int x;
-        double top;
-    };
-    for (const Case& c : {Case{700, 40}, Case{100, 20}, Case{350, 35}}) {
-        auto panel = EditPanel(CSailPanel::radial, 4, 0, {{20, 20, 0, 0}, {30, 30, 0, 0}, {40, 40, 0, 0}});
-        panelSelectPoint h = Handle(kTopPick, 1);
-        Drag(*panel, h, c.x, 900);
-        EXPECT_EQ(At(*panel, 1)[0], c.top) << c.x;
+        double end;
+    };
+    const Seams seams = {{20, 20, 0, 0}, {30, 30, 0, 0}, {40, 40, 0, 0}};
+    const Case cases[] = {
+        {kTopPick, 1, 700, 40},
+        {kTopPick, 1, 100, 20},
+        {kTopPick, 1, 350, 35},
+        {kBottomPick, 1, 700, 40},
+        {kBottomPick, 1, 100, 20},
+        {kBottomPick, 1, 350, 35},
+        // The outer seams have one neighbour: 0 to 30 for the first, 30 to 100 for the last.
+        {kTopPick, 0, 700, 30},
+        {kTopPick, 0, 100, 10},
+        {kTopPick, 2, 100, 30},
+        {kTopPick, 2, 900, 90},
+    };
+    for (const Case& c : cases) {
+        auto panel = EditPanel(CSailPanel::radial, 4, 0, seams);
+        panelSelectPoint h = Handle(c.kind, c.seam);
+        Drag(*panel, h, c.x, c.kind == kTopPick ? 900 : 100);
+        Seams after = seams;
+        after[c.seam][EndIndex(c.kind)] = c.end;
+        EXPECT_EQ(SeamsOf(*panel), after) << c.kind << " of seam " << c.seam << " to " << c.x;
     }
     // Part 2's first seam: no seam before it, the next one's top at 30: 30 to 100.
-    for (const Case& c : {Case{600, 30}, Case{900, 80}}) {
-        auto panel = EditPanel(CSailPanel::biRadial, 2, 3,
-                               {{50, 50, 0, 0}, {50, 50, 0, 0}, {60, 60, 0, 0}, {30, 30, 0, 0}});
-        panelSelectPoint h = Handle(kTopPick, 1);
+    const Seams split = {{50, 50, 0, 0}, {50, 50, 0, 0}, {60, 60, 0, 0}, {30, 30, 0, 0}};
+    for (const Case& c : {Case{kTopPick, 2, 600, 30}, Case{kTopPick, 2, 900, 80}}) {
+        auto panel = EditPanel(CSailPanel::biRadial, 2, 3, split);
+        panelSelectPoint h = Handle(c.kind, c.seam - 1);
         Drag(*panel, h, c.x, 900, 2);
-        EXPECT_EQ(At(*panel, 2)[0], c.top) << c.x;
+        Seams after = split;
+        after[c.seam][EndIndex(c.kind)] = c.end;
+        EXPECT_EQ(SeamsOf(*panel), after) << c.x;
     }
     // A neighbour whose end lies on the leech counts as lying at the top's far end.
     auto panel = EditPanel(CSailPanel::radial, 3, 0, {{20, 20, 0, 0}, {0, 20, 0, 70}});
     panelSelectPoint h = Handle(kTopPick, 0);
     Drag(*panel, h, 950, 900);
-    EXPECT_EQ(At(*panel, 0)[0], 95.0);
+    EXPECT_EQ(SeamsOf(*panel), (Seams{{95, 20, 0, 0}, {0, 20, 0, 70}}));
 }
 
 // On a symmetric spinnaker the seam mirrored about the panel's middle moves too; on
@@ -127,17 +168,21 @@
     panel->SetSail(&spinnaker);
     panelSelectPoint h = Handle(kTopPick, 0);
     Drag(*panel, h, 300, 900);
-    EXPECT_EQ(At(*panel, 0), (Ends{30, 0, 0, 25}));
     // Top and bottom mirrored, a bottom of 0 becoming 100 with them; the sides copied.
-    EXPECT_EQ(At(*panel, 4), (Ends{70, 100, 0, 25}));
-    EXPECT_EQ(At(*panel, 2), seams[2]) << "the middle seam is nobody's mirror";
+    // The middle seam is nobody's mirror.
+    EXPECT_EQ(SeamsOf(*panel), (Seams{{30, 0, 0, 25}, seams[1], seams[2], seams[3], {70, 100, 0, 25}}));
+    // The second seam moves the last but one, and the outer pair stays.
+    h = Handle(kTopPick, 1);
+    Drag(*panel, h, 350, 900);
+    EXPECT_EQ(SeamsOf(*panel),
+              (Seams{{30, 0, 0, 25}, {35, 40, 0, 0}, seams[2], {65, 60, 0, 0}, {70, 100, 0, 25}}));
 
     CBasicSail main;
     auto plain = EditPanel(CSailPanel::radial, 6, 0, seams);
     plain->SetSail(&main);
     h = Handle(kTopPick, 0);
     Drag(*plain, h, 300, 900);
-    EXPECT_EQ(At(*plain, 4), seams[4]);
+    EXPECT_EQ(SeamsOf(*plain), (Seams{{30, 0, 0, 25}, seams[1], seams[2], seams[3], seams[4]}));
 
     // A mirror the panel lacks: the standard error, and nothing moved.
     auto short_ = EditPanel(CSailPanel::radial, 8, 0, seams);
@@ -149,7 +194,7 @@
     } catch (const std::out_of_range& e) {
         EXPECT_EQ(std::string(e.what()), "invalid vector<T> subscript");
     }
-    EXPECT_EQ(At(*short_, 0), seams[0]);
+    EXPECT_EQ(SeamsOf(*short_), seams);
     EXPECT_EQ(h.edge_kind, kTopPick);
 }
 
@@ -164,13 +209,13 @@
     panel->SetSail(&spinnaker);
     panelSelectPoint h = Handle(kTopPick, 0);
     Drag(*panel, h, 100, 900, 1);
-    EXPECT_EQ(At(*panel, 1), (Ends{20, 0, 0, 60}));
-    EXPECT_EQ(At(*panel, 3), (Ends{80, 0, 60, 0}));
+    EXPECT_EQ(SeamsOf(*panel),
+              (Seams{{50, 50, 0, 0}, {20, 0, 0, 60}, {70, 70, 0, 0}, {80, 0, 60, 0}, {5, 5, 5, 5}}));
     // From part 2 the mirror is found back in part 1, its mid-seam end on the right.
     h = Handle(kTopPick, 3);
     Drag(*panel, h, 700, 900, 2);
-    EXPECT_EQ(At(*panel, 4), (Ends{40, 5, 5, 5}));
-    EXPECT_EQ(At(*panel, 2), (Ends{60, 95, 0, 5}));
+    EXPECT_EQ(SeamsOf(*panel),
+              (Seams{{50, 50, 0, 0}, {20, 0, 0, 60}, {60, 95, 0, 5}, {80, 0, 60, 0}, {40, 5, 5, 5}}));
 }
 
 // A snap takes the nearest candidate, searching from -1: only a strictly nearer one
@@ -179,8 +224,8 @@
 {
     struct Case {
         double target;
-        std::vector<double> tops;
-        double bottom;
+        std::vector<double> candidates;
+        double end;
     };
     const Case cases[] = {
         {49, {20, 50, 80}, 50},
@@ -190,15 +235,20 @@
         {64, {60, 68}, 60},
     };
     for (const Case& c : cases) {
-        auto panel = EditPanel(CSailPanel::radial, 2, 0, {{45, 45, 0, 0}});
-        std::vector<Ends> below;
-        for (double t : c.tops)
-            below.push_back({t, t, 0, 0});
-        auto lower = EditPanel(CSailPanel::radial, static_cast<int>(below.size()) + 1, 0, below);
-        panelSelectPoint h = Handle(kBottomPick, 0, c.target);
-        panel->UpdateUISnap(lower.get(), kOrigin, 1.0, &h, Mouse(0, 0), false, 0);
-        EXPECT_EQ(At(*panel, 0)[1], c.bottom) << c.target;
-        EXPECT_EQ(At(*panel, 0)[0], 45.0);
+        Seams met;
+        for (double t : c.candidates)
+            met.push_back({t, t, 0, 0});
+        // The neighbour lies below for a bottom end and above for a top end.
+        for (const int kind : {kBottomPick, kTopPick}) {
+            auto panel = EditPanel(CSailPanel::radial, 2, 0, {{45, 45, 0, 0}});
+            auto neighbour = EditPanel(CSailPanel::radial, static_cast<int>(met.size()) + 1, 0, met);
+            panelSelectPoint h = Handle(kind, 0, c.target);
+            panel->UpdateUISnap(neighbour.get(), kOrigin, 1.0, &h, Mouse(0, 0), false, 0);
+            Ends after{45, 45, 0, 0};
+            after[EndIndex(kind)] = c.end;
+            EXPECT_EQ(SeamsOf(*panel), Seams{after}) << kind << " at " << c.target;
+            EXPECT_EQ(SeamsOf(*neighbour), met) << kind << " at " << c.target;
+        }
     }
 }
 
@@ -232,7 +282,12 @@
                          : EditPanel(CSailPanel::radial, 3, 0, {{0, 0.5, 0, 0}, {0, 99.5, 0, 0}});
         panelSelectPoint h = Handle(kTopPick, c.part == 1 ? 0 : 1, c.target);
         panel->UpdateUISnap(above.get(), kOrigin, 1.0, &h, Mouse(0, 0), false, c.part);
-        EXPECT_NEAR(At(*panel, c.part)[0], c.expected, 1e-9) << c.mid << " " << c.part;
+        const double top = At(*panel, c.part)[0];
+        EXPECT_NEAR(top, c.expected, 1e-9) << c.mid << " " << c.part;
+        // Everything but the snapped end is exactly as it was.
+        Seams after = {{c.mid, c.mid, 0, 0}, {77, 77, 0, 0}, {77, 77, 0, 0}};
+        after[c.part][0] = top;
+        EXPECT_EQ(SeamsOf(*panel), after) << c.mid << " " << c.part;
     }
 }
 
@@ -244,12 +299,17 @@
                            {{50, 50, 0, 0}, {40, 0, 0, 33}, {60, 0, 70, 0}, {80, 0, 20, 0}});
     panelSelectPoint h = Handle(kRightPick, 0, 33);
     panel->UpdateUISnap(kOrigin, 1.0, &h, Mouse(0, 0), false, 1);
-    EXPECT_EQ(At(*panel, 1)[3], 20.0);
+    EXPECT_EQ(SeamsOf(*panel), (Seams{{50, 50, 0, 0}, {40, 0, 0, 20}, {60, 0, 70, 0}, {80, 0, 20, 0}}));
     h = Handle(kLeftPick, 1, 70);
     panel->UpdateUISnap(kOrigin, 1.0, &h, Mouse(0, 0), false, 2);
-    EXPECT_EQ(At(*panel, 2)[2], 20.0);
-    // The wrong part for the edge: nothing.
+    const Seams snapped = {{50, 50, 0, 0}, {40, 0, 0, 20}, {60, 0, 20, 0}, {80, 0, 20, 0}};
+    EXPECT_EQ(SeamsOf(*panel), snapped);
+    // The wrong part for the edge: nothing, for a right end in part 2 or a left end in
+    // part 1.
     h = Handle(kRightPick, 0, 60);
     panel->UpdateUISnap(kOrigin, 1.0, &h, Mouse(0, 0), false, 2);
-    EXPECT_EQ(At(*panel, 1)[3], 20.0);
-}
+    EXPECT_EQ(SeamsOf(*panel), snapped);
+    h = Handle(kLeftPick, 0, 60);
+    panel->UpdateUISnap(kOrigin, 1.0, &h, Mouse(0, 0), false, 1);
+    EXPECT_EQ(SeamsOf(*panel), snapped);
+}
